The ad configuration tests can pass, or fail obscurely, without saying anything about the game's ads. The check of the bundled remote configuration accepts a tool that prints nothing, and nothing compares the verdicts of `ads check` with the placements `ads lookup` finds. Only one broken document is ever tried against a headless boot, and fill rates are tried past the upper end alone. Please cover these cases, along with a few more malformed documents and lookup keys, so that a regression in the placement rules shows up as a clear failure.

The weakest check is the one on the bundled remote configuration. It runs `ads check` on the extracted document, expects status 0, and then only asks that the word "blocked" is absent from the output. The test's name promises that ads show at every placement, but the absence of one word does not prove that. The check has to be positive: each request the game makes must be listed, and listed as showing.

Take an `ads check` that exits with 0 and prints nothing. Under the present lines `r.out` is an empty string, `find("blocked")` gives `npos`, and the test passes. Under the new lines `verdict` returns an empty string for each label in `kAdRequests`, `rfind("shows (", 0)` on it gives `npos` instead of 0, and the expectation fails nine times, each time with the label and the output in the message.

The same test has an awkward way of finding its input. It adds `key.size()` to the result of `find` without looking at it. If the bundled file cannot be opened, `find` gives `npos`, the sum wraps around to 21 because the key is 22 characters long, and `substr(21, ...)` on an empty string throws `std::out_of_range`. That is a failure, but a puzzling one. I assert on both ends of the value, so the message says which one is missing.

To state which requests must be listed, I need a table of them. `kAdRequests` holds nine entries, four by index and five by name, each with the label `ads check` uses and the arguments that put the same request to `ads lookup`. Named requests carry `--index -1`, so that no index can match. The labels have to agree with the tool's wording to the letter, and a wrong one fails at once because its verdict comes back empty.

I look a verdict up by its label and do not compare the number of output lines in the bundled case. The bundled document may hold sections besides the screens, and the tool may well say something about those too. A line count would tie the test to that, whereas the promise in its name concerns only the placements. The old check for "blocked" stays, so nothing that is caught today gets through.

With the table in place, the two tools can be compared with each other. If `ads check` calls a request blocked for want of a placement, `ads lookup` must find none. If it says "blocked (inactive)", the placement found must have `"active":false`, and if it blames the network "NONE", the placement must carry that network. I write each of these as an equality of two booleans, so a disagreement in either direction fails.

The document for that comparison has to produce every kind of verdict. Index 3 and Half are inactive, index 4 and WIN PJ have the network "NONE", index 2 and Selection are usable, and index 1, Complete and pause have no placement. No placement is both inactive and on "NONE", because `ads check` gives one reason per request and I would then be guessing which one it prefers. Since the equalities work both ways, a check that called everything usable would fail on the inactive placements.

For a request without a placement I test only that the output starts with "no placement matches ". The full sentence is already compared for index 4 without a name. I add one full comparison for index 9 with the name Complete, because there the message has to repeat a name that is not empty. Pinning the sentence once more inside the loop would only repeat its wording.

The other new lookup cases fill in the precedence between the two keys. With `--index 7 --name b` the expected result is the placement with index 7, whose name is Half, so the index wins over a name that also exists. With `--index -1 --name b` the expected result is the placement named b, with index 2. A placement that has an index can therefore still be reached by its name.

The malformed documents are three today: a string index in the first screen, a number for `banners`, and a document that ends after `{"screens": [`. In the first one the pointer is `/screens/0/index`, and a tool that always wrote 0 would pass. A second screen with a bad index has to give `/screens/1/index`. I also add a string for `banners`, and a bad `banners` behind a valid `screens`, where the error must name the later member.

The last malformed document stops after `{"banners":`. It is 11 characters long, so I expect column 12, by the same rule that gives column 14 for the 13 characters of `{"screens": [`. The parser wants a value at both places, so the rest of its message should be the same. I append the new documents after the existing ones, which keeps the existing parameter numbers, and I reword the comment, since it speaks of two documents followed by a third.

The error line of `ads check` says what the game logs for such a document, and a headless boot can test that claim directly. I add a second parameterised test to the same suite, so every document that the tool refuses is also served to a boot. The document travels as a string inside the outer JSON, and `remoteWith` escapes its quotes and backslashes. The local server answers every request with one body, so a remote for each document takes a single line. The cost is one more short boot per document, which I accept because the tool is only useful if the game agrees with it.

The two existing boot tests each gain one expectation. The good document must not leave "Failed to parse Master Config" on standard error, because a success line alone does not rule out a failure beside it. The broken one must have been fetched at least once, or the error could have come from something other than the served document. I use `EXPECT_GE` there, since whether a failed parse leads to another fetch is not this test's concern.

The settings test for `--ads-sim` uses a fill rate of 2 alone. A check that only compared against the upper end would accept -0.5, and today nothing would notice. I run the same two expectations for 2, 1.5 and -0.5, with a trace that names the rate. The expected text "expected a number from 0 to 1" holds for all three. I leave 0 and 1 themselves out, because such a run starts and its result then depends on more than the settings file.

@@ -86,6 +86,45 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // What `ads check` says of the request it lists under label, without the label. A request that is
+  // not listed yields an empty string, which no expected verdict equals.
+  static std::string verdict(const std::string& out, const std::string& label) {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(label + ": ", 0) == 0) return line.substr(label.size() + 2);
+    return "";
+  }
+
+  // A remote's answer that carries document as its ad document. It travels as a string inside the
+  // outer JSON, so its quotes and backslashes are escaped.
+  static std::string remoteWith(const std::string& document) {
+    std::string escaped;
+    for (const char c : document) {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    return R"({"ads_master_config": ")" + escaped + "\"}";
+  }
+};
+
+// A request the game makes for an ad: the label `ads check` lists it under, and the arguments that
+// put the same request to `ads lookup`. Requests by name pass index -1, which is not searched for.
+struct AdRequest {
+  std::string label;
+  std::vector<std::string> keys;
+};
+
+const std::vector<AdRequest> kAdRequests = {
+    {"index 1 (main menu)", {"--index", "1"}},
+    {"index 2 (main menu)", {"--index", "2"}},
+    {"index 3 (main menu, before mode selection)", {"--index", "3"}},
+    {"index 4 (level selection, before gameplay)", {"--index", "4"}},
+    {"name \"Half\" (gameplay HUD, between sub-levels)", {"--index", "-1", "--name", "Half"}},
+    {"name \"Complete\" (level-complete loading panel)", {"--index", "-1", "--name", "Complete"}},
+    {"name \"Selection\" (loading panel outside gameplay)", {"--index", "-1", "--name", "Selection"}},
+    {"name \"pause\" (pause panel)", {"--index", "-1", "--name", "pause"}},
+    {"name \"WIN PJ\" (parking-jam win)", {"--index", "-1", "--name", "WIN PJ"}},
 };
 
 // place is the part of the error line between the file name and the closing note about the game's
@@ -108,12 +147,26 @@
   EXPECT_EQ(r.out, "");
 }
 
-// The first two documents are valid JSON of the wrong shape, the third is cut off. It is 13
-// characters long, so the parser reports column 14, one past its end.
+// The tool's error line says what the game logs for the document; here the game is given the same
+// document by its remote and has to log it.
+TEST_P(AdsCheckMalformed, IsLoggedByTheGameAsTheToolSays) {
+  testing_support::HttpServer server(remoteWith(GetParam().document));
+  const Outcome r = run({"--headless", "--scene", "Boot", "--remote-config", server.url(), "--seconds", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GE(server.requests(), 1);
+  EXPECT_NE(r.err.find("[error] Failed to parse Master Config\n"), std::string::npos) << r.err;
+}
+
+// The third and the last document are cut off, the others are valid JSON of the wrong shape. The
+// cut ones are 13 and 11 characters long, so the parser reports columns 14 and 12, one past the end.
 INSTANTIATE_TEST_SUITE_P(Documents, AdsCheckMalformed,
                          ::testing::Values(Malformed{R"({"screens": [{"index": "1"}]})", "/screens/0/index: expected a whole number"},
                                            Malformed{R"({"banners": 1})", "/banners: expected a JSON object"},
-                                           Malformed{"{\"screens\": [", "malformed JSON: parse error at line 1, column 14: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"}));
+                                           Malformed{"{\"screens\": [", "malformed JSON: parse error at line 1, column 14: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
+                                           Malformed{R"({"screens": [{"index": 1}, {"index": "2"}]})", "/screens/1/index: expected a whole number"},
+                                           Malformed{R"({"banners": "none"})", "/banners: expected a JSON object"},
+                                           Malformed{R"({"screens": [{"index": 1}], "banners": 1})", "/banners: expected a JSON object"},
+                                           Malformed{"{\"banners\":", "malformed JSON: parse error at line 1, column 12: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"}));
 
 TEST_F(AdsTools, CheckWarnsOfIgnoredKeysAndListsEveryPlacementTheGameRequests) {
   // Unknown keys bring warnings but leave the exit status at 0. Pointers count from zero, so
@@ -141,22 +194,27 @@
 }
 
 TEST_F(AdsTools, TheBundledRemoteConfigurationShowsAtEveryPlacement) {
-  std::ifstream in(ROADCREW_SOURCE_DIR "/content/config/remote_config.json");
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::string remote = read(ROADCREW_SOURCE_DIR "/content/config/remote_config.json");
   // The ad document is stored as an escaped string inside the outer JSON, so it is cut out as text
   // and unescaped before being checked.
   const std::string key = "\"ads_master_config\": \"";
-  const size_t start = text.str().find(key) + key.size();
+  const size_t at_key = remote.find(key);
+  ASSERT_NE(at_key, std::string::npos) << "no ads_master_config in the bundled file:\n" << remote;
+  const size_t start = at_key + key.size();
   // The value is taken to end at a quote, a comma and a line break, so ads_master_config must not
   // be the last member of the bundled file.
-  std::string doc = text.str().substr(start, text.str().find("\",\n", start) - start);
+  const size_t end = remote.find("\",\n", start);
+  ASSERT_NE(end, std::string::npos) << "no end of ads_master_config in the bundled file:\n" << remote;
+  std::string doc = remote.substr(start, end - start);
   // Undoes escaped quotes and no other escape. Each replacement removes a backslash, so the search
   // comes to an end.
   for (size_t at; (at = doc.find("\\\"")) != std::string::npos;) doc.replace(at, 2, "\"");
   const Outcome r = run({"ads", "check", write("bundled.json", doc)});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("blocked"), std::string::npos) << r.out;
+  // The absence of "blocked" would also hold for an empty listing, so each request has to be there.
+  for (const AdRequest& request : kAdRequests)
+    EXPECT_EQ(verdict(r.out, request.label).rfind("shows (", 0), 0u) << request.label << " in:\n" << r.out;
 }
 
 struct LookupCase {
@@ -194,7 +252,41 @@
         LookupCase{{"--index", "4"}, "no placement matches index 4 or name \"\": the game blocks it (\"StrictBlock\")\n"},
         LookupCase{{"--index", "9", "--name", "4"},
                    R"({"index":-1,"name":"4","active":true,"network":"MAX","fallback":true,"show_app_open_after":false,"app_open_count_after":1,"placement_tag":"t"})"
-                   "\n"}));
+                   "\n"},
+        // The index wins over a name that another placement has.
+        LookupCase{{"--index", "7", "--name", "b"},
+                   R"({"index":7,"name":"Half","active":true,"network":"MAX","fallback":true,"show_app_open_after":false,"app_open_count_after":1,"placement_tag":""})"
+                   "\n"},
+        // A placement that has an index is still found by its name.
+        LookupCase{{"--index", "-1", "--name", "b"},
+                   R"({"index":2,"name":"b","active":true,"network":"MAX","fallback":true,"show_app_open_after":false,"app_open_count_after":1,"placement_tag":""})"
+                   "\n"},
+        LookupCase{{"--index", "9", "--name", "Complete"},
+                   "no placement matches index 9 or name \"Complete\": the game blocks it (\"StrictBlock\")\n"}));
+
+TEST_F(AdsTools, LookupFindsThePlacementBehindEachVerdictOfCheck) {
+  // Gives every kind of verdict: usable, inactive, on no network, and no placement at all (index 1,
+  // Complete and pause). No placement has two reasons to be blocked, as check names only one.
+  const std::string file = write("doc.json", R"({"screens": [
+      {"index": 2}, {"index": 3, "active": false}, {"index": 4, "network": "NONE"},
+      {"name": "Half", "active": false}, {"name": "Selection", "network": "ADMOB"}, {"name": "WIN PJ", "network": "NONE"}]})");
+  const Outcome check = run({"ads", "check", file});
+  ASSERT_EQ(check.status, 0) << check.err;
+  for (const AdRequest& request : kAdRequests) {
+    const std::string said = verdict(check.out, request.label);
+    SCOPED_TRACE(request.label + ": " + said);
+    EXPECT_NE(said, "") << check.out;
+    std::vector<std::string> args{"ads", "lookup", file};
+    args.insert(args.end(), request.keys.begin(), request.keys.end());
+    const Outcome found = run(args);
+    EXPECT_EQ(found.status, 0) << found.err;
+    // Each pair has to agree both ways, so neither tool can block what the other lets through.
+    EXPECT_EQ(found.out.rfind("no placement matches ", 0) == 0, said == "blocked (no placement for it)") << found.out;
+    EXPECT_EQ(found.out.find(R"("active":false)") != std::string::npos, said == "blocked (inactive)") << found.out;
+    EXPECT_EQ(found.out.find(R"("network":"NONE")") != std::string::npos,
+              said == "blocked (network \"NONE\" shows nothing)") << found.out;
+  }
+}
 
 TEST_F(AdsTools, HeadlessBootLoadsTheDocumentTheRemoteServes) {
   testing_support::HttpServer server(
@@ -205,6 +297,7 @@
   // failure in the next test is looked for in the other stream.
   EXPECT_NE(r.out.find("[info] Master Config Loaded Successfully\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("no front end yet"), std::string::npos) << "the boot scene leads to the splash:\n" << r.err;
+  EXPECT_EQ(r.err.find("Failed to parse Master Config"), std::string::npos) << r.err;
   EXPECT_EQ(server.requests(), 1);
 }
 
@@ -215,6 +308,8 @@
   const Outcome r = run({"--headless", "--scene", "Boot", "--remote-config", server.url(), "--seconds", "3"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("[error] Failed to parse Master Config\n"), std::string::npos) << r.err;
+  // The failure has to be about the served document, so the remote must have been asked for it.
+  EXPECT_GE(server.requests(), 1);
   // Shows that the run got past the failed document instead of stopping at it.
   EXPECT_NE(r.out.find("Manager Initialized"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("no front end yet"), std::string::npos) << "the boot scene leads to the splash:\n" << r.err;
@@ -225,12 +320,16 @@
 namespace {
 
 TEST_F(AdsTools, ANetworkSettingsFileTheNetworkCannotRunOnIsRefusedNamingIt) {
-  // A fill rate is a share from 0 to 1, so 2 is out of range; the run must end with status 2 and
-  // not start with a corrected value.
-  const std::string file = write("sim.json", R"({"formats": {"rewarded": {"fill_rate": 2}}})");
-  const Outcome r = run({"--headless", "--seconds", "1", "--ads-sim", file});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "roadcrew: --ads-sim: " + file + ": /formats/rewarded/fill_rate: expected a number from 0 to 1\n");
+  // A fill rate is a share from 0 to 1, so these values are out of range, on either side; the run
+  // must end with status 2 and not start with a corrected value.
+  for (const char* rate : {"2", "1.5", "-0.5"}) {
+    SCOPED_TRACE(std::string("fill_rate ") + rate);
+    const std::string file =
+        write("sim.json", std::string(R"({"formats": {"rewarded": {"fill_rate": )") + rate + "}}}");
+    const Outcome r = run({"--headless", "--seconds", "1", "--ads-sim", file});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "roadcrew: --ads-sim: " + file + ": /formats/rewarded/fill_rate: expected a number from 0 to 1\n");
+  }
 }
 
 }  // namespace
